The solid drag frame, the one shown without the halftone pattern, is painted entirely in black. Over a dark window or a dark desktop, a one-pixel black frame can hardly be seen, so the user cannot tell where the dragged bar would land. The halftone frame already combines black and white and does not have this problem. The solid frame should also carry some white along its sides, while staying mostly black and clearly different from the halftone one. Sides too short to fit any white may stay black. The halftone look, the frame's position and its thickness must not change.

The widget's `paintEvent` fills its whole rectangle with white and then fills it again with black. With `m_halftone` set, the second fill uses `Qt::Dense4Pattern`, whose gaps let the white through, so the band contains both colours. With `m_halftone` clear, the second fill is an opaque black brush that covers all the white. The solid band is therefore plain black, and it has no contrast with a dark window underneath it.

This matters most for the solid style because it is also the thin one. The page docking code asks for a thickness of 1 with `FALSE` for the halftone argument when the bar would dock, and for a thicker halftone frame when it would float. The style with the fewest pixels is the one that uses a single colour.

Reusing the halftone brush for both styles would give contrast, but the docked and floating frames would then differ only in thickness, and the pattern is part of how the user tells them apart. A white line beside the black one would need a second pixel of width, which a frame of thickness 1 does not have. Inverting the screen content does not fit a separate top-level widget that paints itself. I prefer short white marks along a black band: they work at a thickness of 1 and keep the frame mostly black.

I choose marks of 4 pixels in a period of 12, which leaves 8 black pixels between neighbouring marks. Each side gets as many whole periods as fit between the corners, and that group is centred on the side. The corners stay black, so the outline still reads as a rectangle, and both ends of a side look alike up to a pixel of rounding. Counting from one corner would be slightly simpler, but it would leave an uneven remainder at the other end.

Take a solid frame of 100 by 40 with thickness 1. At present all of its band is black. With the marks, the width has 98 pixels between the corners, which fits 8 periods, so the top and bottom edges have marks starting at 6, 18 and so on up to 90. The last mark covers 90 to 93, leaving 6 black pixels after it, the same as before the first. The height has 38 pixels between the corners and fits 3 periods, so the left and right edges have marks at 6, 18 and 30. The same rectangle in halftone still gets a white fill followed by the pattern brush, exactly as now.

Short sides need care. At thickness 1, a side of 14 pixels leaves 12 between the corners and gets one mark starting at 5, while a side of 13 pixels gets none and stays black. When twice the thickness exceeds a side, the count comes out as zero or negative and the loop for that side does not run. If the frame has no hole because it is very flat, the marks on the top and bottom edges meet and form stripes across the block, which is still visible and needs no special case.

The painter needs to know the thickness, because a mark must be as deep as the band and the corners are `thickness` pixels wide. The widget holds only the halftone flag today, so it gets a thickness as well, and `Show` sets it next to `m_halftone`. `Show` already calls `update()` once the geometry and mask are set, so a new size or thickness repaints the marks without further work. The mask and the record in `d` are not involved, so callers should get the same geometry and thickness back.

The existing tests read the state through getters such as `GetThickness` and `IsHalftone`, and those answers should not move. A pixel test would have to grab the widget, which is private to the implementation, so it probably needs some access of its own. If one is written, it should pin down black corners, white at 6 to 9 on the top edge of the 100 by 40 frame and black at 10, and an unchanged halftone pattern.

@@ -2,7 +2,8 @@
  * Draws a hollow rectangle over the screen by giving a top-level Qt widget the frame's outer size
  * and masking it down to a band along the edges. Show creates that widget on first use and reuses
  * it afterwards, while Hide only hides it. Both update the record in Impl, which the getters read
- * and Show compares with its arguments.
+ * and Show compares with its arguments. The solid band is black with white marks along its sides,
+ * so that it can be made out over dark windows as well as light ones.
  */
 #include "DragFrame.h"
 
@@ -11,6 +12,11 @@
 #include <QWidget>
 
 namespace {
+
+// White marks on the solid frame, in pixels along a side: each period holds one
+// mark with black on both sides of it.
+constexpr int kMarkPeriod = 12;
+constexpr int kMarkLength = 4;
 
 // A frameless window over the screen that shows only the band of the frame, so
 // the windows under it stay visible and take no input from it.
@@ -22,13 +28,39 @@
         setFocusPolicy(Qt::NoFocus);
     }
     bool m_halftone = false;
+    int m_thickness = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), Qt::white);
-        // The pattern brush leaves gaps, which show the white laid down before it.
-        p.fillRect(rect(), m_halftone ? QBrush(Qt::black, Qt::Dense4Pattern) : QBrush(Qt::black));
+        if (m_halftone) {
+            p.fillRect(rect(), Qt::white);
+            // The pattern brush leaves gaps, which show the white laid down before it.
+            p.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
+            return;
+        }
+        p.fillRect(rect(), Qt::black);
+        paintMarks(p);
+    }
+
+private:
+    // The marks are centred on each side and stay off the corners: a side of 100 pixels and
+    // thickness 1 has room for 8, the first at 6 and the last at 90. A side without room for a
+    // whole period between its corners stays black.
+    void paintMarks(QPainter& p) const {
+        const int t = m_thickness;
+        const int across = (width() - 2 * t) / kMarkPeriod;
+        int x = (width() - across * kMarkPeriod + kMarkPeriod - kMarkLength) / 2;
+        for (int i = 0; i < across; ++i, x += kMarkPeriod) {
+            p.fillRect(x, 0, kMarkLength, t, Qt::white);
+            p.fillRect(x, height() - t, kMarkLength, t, Qt::white);
+        }
+        const int down = (height() - 2 * t) / kMarkPeriod;
+        int y = (height() - down * kMarkPeriod + kMarkPeriod - kMarkLength) / 2;
+        for (int i = 0; i < down; ++i, y += kMarkPeriod) {
+            p.fillRect(0, y, t, kMarkLength, Qt::white);
+            p.fillRect(width() - t, y, t, kMarkLength, Qt::white);
+        }
     }
 };
 
@@ -60,6 +92,7 @@
     d.shown = true;
     DragFrameWidget* w = d.widget.get();
     w->m_halftone = d.halftone;
+    w->m_thickness = d.thickness;
     const QRect r(rect.left, rect.top, rect.Width(), rect.Height());
     w->setGeometry(r);
     const QRect all(0, 0, r.width(), r.height());
